The probe's icon check passes as soon as the file has one icon group. A group is only a directory of images, so a file whose images are absent, cut short or undecodable still passes, although Explorer could then show no proper icon. For each icon group, the probe should confirm that the group lists images and that every listed image is in the file, complete and accepted by the system. It should name the group and image at fault, and print the image sizes for good groups. An empty manifest resource should be reported as no manifest.

The icon check today enumerates resources of type 14 and gives `EnumResourceNamesA` a callback, `CountName`, that does nothing but increment an `int`. `CheckIcon` fails with "no icon" when that count is zero, and otherwise prints the number of groups. Nothing opens a group, so the check proves only that at least one resource of that type exists.

That is weak evidence, because a type 14 resource holds no pixels. It is a small directory: a header with a count, then one 14-byte entry per image giving its dimensions, colour depth, byte size and numeric id. The pixels are in separate resources of type 3, found through those ids. A file can therefore have a perfectly readable group whose images are missing or damaged, and the present check cannot tell the difference.

Take a file with one group, numbered 1, that lists images 1, 2 and 3, where image 2 is not in the file. Under the present lines the callback runs once, `icons` is 1, and the output is "1 icon group(s)" with no failure. Under the new lines the same count is printed, then the group is opened, the lookup of image 2 finds nothing, and the probe exits with "image 2 of icon group #1 is missing".

Now take a sound file whose group 1 lists 16, 32 and 256 pixel images at 32 bits. The present output is again only the count. The new lines keep that line as it is and follow it with "icon group #1: 16x16x32, 32x32x32, 256x256x32". The 256 needs care, because an entry stores each dimension in one byte and writes 256 as 0. I translate 0 back when composing the text, otherwise the largest image would be printed as 0x0.

The first thing I need is the name of each group, not just how many there are. The callback receives either a real string or an integer disguised as a pointer, and the string is only safe to use during the callback. I copy each name into a `std::vector<std::string>`, and write integer names in the "#1" form. `FindResourceA` accepts that form as a decimal id, so one string type serves for looking the group up and for printing it.

I could check each group directly inside the callback and skip the list. I prefer not to, because `Fail` calls `std::exit`, and leaving the process from the middle of a system enumeration is an unpleasant habit. Collecting first also lets the count line appear before any detail, so a failing run still shows how many groups were found.

To read the directory I declare two structs, `GroupHeader` and `GroupEntry`, packed to two bytes. With default packing the compiler would pad the entry from 14 to 16 bytes, and every entry after the first would be read from the wrong offset. I copy each record out with `std::memcpy` rather than casting a pointer into the buffer, which avoids assumptions about alignment.

The directory is checked before it is trusted. The header is copied only if the resource is at least as long as the header; otherwise it stays zeroed, and the type and count test then reports that the group lists no images. After that, the resource must be long enough for the number of entries the header claims. I use a lower bound and not an exact length, since trailing padding harms nobody.

For each entry there are three questions: is the type 3 resource there, is it at least as long as the entry says, and does the system accept it. The length comparison is also one-sided, for the same reason as with the directory. Each question has its own message, because a missing image points to how the resources were assembled, while an undecodable one points to the artwork itself.

For the last question I call `CreateIconFromResourceEx` with zero for both dimensions and without `LR_DEFAULTSIZE`, which makes it use the image's own size. The alternative is to inspect the bytes for a PNG signature or a bitmap header myself. That would mean maintaining a small format parser that could disagree with Windows, whereas the comment at the top says this program looks at files through the system's own calls. The resulting handle is destroyed immediately, as only its existence matters.

I considered demanding particular sizes, such as 16 and 32 pixels, but nothing here says which sizes the project's icons must have, and an installer's icon may well come from a packaging tool. Requiring a fixed set could reject a file that is fine. What the group itself promises is a rule that holds for every kind of file. The printed sizes are those stated by the directory, so a reader can still notice that one is absent.

`CheckManifest` already has the find, load and lock sequence that the icon code needs twice more. I move it into `ResourceBytes`, which returns a copy of the bytes, or an empty string if the resource is not there, and let the manifest check use it too. One consequence is visible: a manifest resource of zero length used to get past the `found` test and fail later for lacking PerMonitorV2. Now it is reported as no application manifest, which is the more accurate message. Both cases still fail.

The new messages contain a group name and an image number, so they cannot be plain literals. `Fail` therefore takes a `const std::string&`. The calls that pass a literal convert implicitly, and the "FAIL:" line they print has the same form. Printing the details separately before a fixed message would also work, but then the line that states the failure would not say which image is at fault.

A test should pin down both directions. The project's built files ought to pass, probably without any change to how the probe is invoked, and they should print one line per group with plausible sizes. On the negative side, a small file whose group refers to an absent image, and another whose image bytes are garbage, should each exit 1 and name the group and image. A group with a textual name is worth including as well, since its lookup takes the other branch in the callback.

@@ -2,7 +2,8 @@
 // version calls, as Explorer and the Screen Saver Settings do, and checks
 // what the file must carry:
 //   resource_probe.exe saver|module|installer FILE VERSION
-// every kind: an icon, and a version resource whose file and product
+// every kind: an icon, with every image that its groups list present, whole
+// and accepted by the system, and a version resource whose file and product
 // versions are VERSION (major.minor) with a description and product name;
 // saver: also string 1 (the name in the Screen Saver Settings list) and a
 // manifest asking for per-monitor DPI awareness (PerMonitorV2 with the
@@ -15,14 +16,24 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* File = "";
 
-[[noreturn]] void Fail(const char* what) {
-  std::printf("FAIL: %s: %s\n", File, what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::printf("FAIL: %s: %s\n", File, what.c_str());
   std::exit(1);
+}
+
+// The bytes of the resource NAME of type TYPE, or "" if it is not there.
+std::string ResourceBytes(HMODULE file, LPCSTR name, int type) {
+  HRSRC found = FindResourceA(file, name, MAKEINTRESOURCEA(type));
+  if (!found) return "";
+  const void* data = LockResource(LoadResource(file, found));
+  if (!data) return "";
+  return std::string(static_cast<const char*>(data), SizeofResource(file, found));
 }
 
 // The text between <ELEMENT ...> and </ELEMENT>, or "" if it is not there.
@@ -48,10 +59,8 @@
 }
 
 void CheckManifest(HMODULE file) {
-  HRSRC found = FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  if (!found) Fail("no application manifest (resource 1 of type 24)");
-  const char* data = static_cast<const char*>(LockResource(LoadResource(file, found)));
-  const std::string xml(data, SizeofResource(file, found));
+  const std::string xml = ResourceBytes(file, MAKEINTRESOURCEA(1), 24);
+  if (xml.empty()) Fail("no application manifest (resource 1 of type 24)");
   const std::string awareness = ElementText(xml, "dpiAwareness");
   const std::string aware = ElementText(xml, "dpiAware");
   if (awareness.find("PerMonitorV2") == std::string::npos) Fail("no PerMonitorV2 dpiAwareness");
@@ -93,16 +102,77 @@
   std::printf("%s: string 1 \"%s\"\n", File, name);
 }
 
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
+// An icon group (a resource of type 14) is a GroupHeader and then one
+// GroupEntry for each image; the image itself is the resource ID of type 3.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+
+struct GroupEntry {
+  BYTE width;  // 0 stands for 256, in the height too
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// Adds the name to the list, a number as "#1", which FindResource also takes.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
+  reinterpret_cast<std::vector<std::string>*>(list)->push_back(
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                           : std::string(name));
   return TRUE;
 }
 
+// Checks one image that GROUP lists; returns its size and depth as text.
+std::string CheckImage(HMODULE file, const std::string& group, const GroupEntry& entry) {
+  const std::string which =
+      "image " + std::to_string(entry.id) + " of icon group " + group;
+  std::string image = ResourceBytes(file, MAKEINTRESOURCEA(entry.id), 3);
+  if (image.empty()) Fail(which + " is missing");
+  if (image.size() < entry.bytes) Fail(which + " is cut short");
+  // 0x00030000 is the icon format's version; 0 by 0 keeps the image's own size.
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                        static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                        LR_DEFAULTCOLOR);
+  if (!icon) Fail(which + " is not accepted by the system");
+  DestroyIcon(icon);
+  const int width = entry.width ? entry.width : 256;
+  const int height = entry.height ? entry.height : 256;
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(entry.bits);
+}
+
+void CheckGroup(HMODULE file, const std::string& name) {
+  const std::string group = ResourceBytes(file, name.c_str(), 14);
+  GroupHeader header = {};
+  if (group.size() >= sizeof header) std::memcpy(&header, group.data(), sizeof header);
+  if (header.type != 1 || header.count == 0) Fail("icon group " + name + " lists no images");
+  if (group.size() < sizeof header + header.count * sizeof(GroupEntry)) {
+    Fail("icon group " + name + " is cut short");
+  }
+  std::string sizes;
+  for (size_t i = 0; i < header.count; ++i) {
+    GroupEntry entry = {};
+    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    if (!sizes.empty()) sizes += ", ";
+    sizes += CheckImage(file, name, entry);
+  }
+  std::printf("%s: icon group %s: %s\n", File, name.c_str(), sizes.c_str());
+}
+
 void CheckIcon(HMODULE file) {
-  int icons = 0;
-  EnumResourceNamesA(file, MAKEINTRESOURCEA(14), CountName, reinterpret_cast<LONG_PTR>(&icons));
-  if (icons == 0) Fail("no icon");
-  std::printf("%s: %d icon group(s)\n", File, icons);
+  std::vector<std::string> icons;
+  EnumResourceNamesA(file, MAKEINTRESOURCEA(14), CollectName, reinterpret_cast<LONG_PTR>(&icons));
+  if (icons.empty()) Fail("no icon");
+  std::printf("%s: %d icon group(s)\n", File, static_cast<int>(icons.size()));
+  for (const std::string& name : icons) CheckGroup(file, name);
 }
 
 std::string VersionString(void* block, WORD language, WORD codePage, const char* name) {
